When the test about an older scenario read after a newer one fails, its output often shows bare numbers. Failures in preparing the old file and in the two report runs should say what was found and in which file or run, so that the cause is clear without a debugger.

The test builds its version 21 file from one the game has just written: it finds the marker bytes, erases eight bytes, then checks the header. If the markers are missing, `ASSERT_NE` prints only two equal huge numbers, and an unreadable file looks the same as a changed layout. The header check is worse, because `bytes.compare` reduces the header to an integer before `ASSERT_EQ` sees it. The two calls of `r.Run(nullptr)` also fail with a bare number, although 0 means that the scan failed and -1 means that the report could not be created and the user was told in a box.

I keep every condition and change only what a failure prints. For the header I compare `bytes.substr(0, 14)` with the expected text. This accepts the same files as `compare` does, and it is safe on short content because the start position is 0. If the writer moves on to "Halvard 0028-2", the present line reports some positive integer against 0, while the new line prints "Halvard 0028-2" beside "Halvard 0027-2" and names the file. For missing markers I add the path and the number of bytes read, so 0 bytes points to a file that is missing or empty, and a larger count points to the layout.

For the runs, the fixture already offers `BoxTexts()`, which returns the texts of the boxes shown so far. A vector cannot be streamed directly, so I pass it through `::testing::PrintToString`. If the log folder is not writable, the present output is -1 against 1; the new output adds the meaning of -1 and the box text. When the scan fails there is probably no box, because that message is left to the caller, so the text explains 0 as well. Googletest evaluates the streamed operands only on failure, hence the boxes are read after `Run` has returned.

The last check, `r.reported` equal to 0, is the one that catches the older file being reported on its own. There I stream the report itself, so that an unexpected row can be read at once. I considered a shared helper for the two runs, but each needs its own wording and a helper would move the failure line away from the call. No new case is needed, since the conditions that pass today are the same ones that pass afterwards.

@@ -51,17 +51,21 @@
         marks[static_cast<size_t>(4 + i)] = static_cast<char>((kMarkV >> (8 * i)) & 0xFF);
     }
     const size_t at = bytes.find(marks);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos)
+        << "the two marked words are not side by side in " << old.GetString() << ", "
+        << bytes.size() << " bytes read";
     bytes.erase(at, 8);
-    ASSERT_EQ(bytes.compare(0, 14, "Halvard 0027-2"), 0);
+    ASSERT_EQ(bytes.substr(0, 14), "Halvard 0027-2") << "the header of " << old.GetString();
     bytes.replace(8, 4, "0021");
     WriteScenarioFile("b_old.xscn", bytes);
 
     ScnOptionsReport r;
     r.csv = 1;
     r.Tick(2898) = 1; // "Ports dont allow deploying naval units"
-    ASSERT_EQ(r.Run(nullptr), 1);
-    EXPECT_EQ(r.scanned, 2);
+    ASSERT_EQ(r.Run(nullptr), 1)
+        << "scan of both files (0: scan failed, -1: report not created), boxes shown: "
+        << ::testing::PrintToString(BoxTexts());
+    EXPECT_EQ(r.scanned, 2) << "a_new.xscn and b_old.xscn";
     EXPECT_EQ(r.reported, 1) << "only a_new.xscn has the rule";
     const std::string report = tktest::ReadFileBytes(r.ReportPath());
     EXPECT_NE(report.find("a_new.xscn ;"), std::string::npos) << report;
@@ -69,9 +73,11 @@
 
     // Read on its own, the older file is not reported.
     ASSERT_TRUE(plat::DeleteFile(dir / "SCENARIO/a_new.xscn"));
-    ASSERT_EQ(r.Run(nullptr), 1);
-    EXPECT_EQ(r.scanned, 1);
-    EXPECT_EQ(r.reported, 0);
+    ASSERT_EQ(r.Run(nullptr), 1)
+        << "scan of b_old.xscn alone (0: scan failed, -1: report not created), boxes shown: "
+        << ::testing::PrintToString(BoxTexts());
+    EXPECT_EQ(r.scanned, 1) << "b_old.xscn alone";
+    EXPECT_EQ(r.reported, 0) << tktest::ReadFileBytes(r.ReportPath());
 }
 
 } // namespace
